SaveTransfer::Export can report success and return a line that Parse always refuses. This happens when the store holds a float that is infinite or NaN, when a key the game knows is stored under the wrong kind, and when the JSON passes the 1 MiB limit. The player finds out only on the other machine, and a backup made before an import may be worthless. In these cases Export should return nothing and set a clear error. Saves that can be imported today must export as before, and what Parse accepts and says must not change.

Export and Parse are meant to be two halves of one round trip, but only Parse enforces rules on the content. Export loops over store.Entries(), puts each value under its kind name, dumps the document and passes the text to Encode. It fails in just two cases: when dump throws on a string that is not UTF-8, and when Encode returns an empty line. Anything else counts as success, even if Parse is certain to turn the line down.

I find three such cases. The first is a float that is not finite. JSON has no notation for infinity or NaN, and nlohmann::json writes both as null without throwing, so the catch around dump never sees them. If "Version" holds infinity, the entry becomes {"float": null}. In Parse, value.is_number() is false for null, no branch fills stored, and the answer is kDamaged. The player is then told that the save may have been cut short or changed on the way, although it was already broken when it was written.

The second case is a key that KindOf knows, held under another kind. Export writes whatever value.index() says, while Parse compares stored->index() with the expected kind and refuses a mismatch. Suppose "0Lvl", which KindOf should report as an integer, holds the string "3". Export returns a line today, and Parse answers that "0Lvl" has a string where the game keeps int.

The third case is size. Parse lets a text decode to at most kMaxDecodedBytes, which is 1 << 20 bytes. Export never looks at text.size(). A store with one string of 1048576 letters gives JSON longer than that, because the braces and names come on top. It compresses to a short line, so nothing looks odd until Parse answers that the save is too large.

These cases matter most for the backup. The tool and the settings panel both call SaveTransfer::Backup before the old save is replaced, and Backup is documented to write the current save. A backup file that Parse refuses gives the player nothing to return to, and they learn this only when they need it. I therefore want the failure at export time, while the old store still exists.

The simplest fix would be for Export to run Parse on its own line and fail if the result is not ok. I decide against it. It would unpack and read every save a second time, and the infinite float would still be reported with the sentence about damage in transit, which is wrong for a store that was never moved. Checking the entries directly gives a precise reason and costs very little.

I also consider leaving the offending entries out, since the store returns its default for a key held under another kind. However, the header promises a line for every entry of the store, and a silent omission would break that promise. The header already describes nullopt with error set for an entry that cannot be written, so refusing fits the existing contract. Writing infinity in some special form is not an option either, because that would change the save format.

To keep the two sides from drifting apart, the rules should exist once. The float test in Parse moves into FitsFloat, which still requires a finite number whose magnitude is at most the largest float. The wrong-kind check, together with its message, moves into WrongKind, which takes the key and the index of the held kind. Parse can pass stored->index() there, because each branch fills stored with exactly the type that kindName names, so the message comes out with the same words as now.

A small function, Unreadable, then combines both rules for one store entry. It checks the float first and the kind second, and returns an empty text when the entry is fine. Export calls it at the top of the loop, before the JSON entry is built. For the infinite "Version" it returns nullopt with the error: This save holds a number that is not finite for "Version". For the string under "0Lvl", the player sees at export the same sentence that Parse would give later. Integers need no range test of their own, since the variant already holds an int32_t.

The size check belongs after dump, because only the finished text has a length to compare. It must use a strict greater-than against kMaxDecodedBytes, so that JSON of exactly 1048576 bytes still exports, as the limit is the largest JSON a text may decode to. The sentence about 1 MiB already stands twice in Parse and suits Export just as well, so I make it the constant kTooLarge and use it in all three places.

Export then has four ways to fail, and each would repeat the test for a null error pointer. A helper, Fail, sets the text when a pointer is given and returns std::nullopt. The two existing messages, about UTF-8 and about compression, stay word for word. A successful export still leaves error untouched, and callers that pass nullptr still work.

There are two consequences to accept. If a store has an unreadable entry and also a string that is not UTF-8, the error now names the unreadable entry, because the loop runs before dump; the result was nullopt already. More importantly, a player with such a store probably cannot import through the panel until the entry is corrected, since the backup fails first. I think that is the safer outcome, because going ahead would erase the old save with no usable copy of it.

The comments need to follow. The one at the top of the file should say that Export turns down what Parse would not take back, and the one above Export should list the reasons. Export does not alter the text it hands to Encode, so a save that Parse accepts today produces the same line as before. Parse accepts the same values, with the same limits and messages.

Tests should pin down each refusal with an error pointer and with nullptr: positive and negative infinity and NaN in a float, a string under an integer key, and a string long enough to pass the limit. A document of exactly kMaxDecodedBytes should export and parse back to the same entries, and one byte more should be refused. The largest finite float should survive the round trip, and an unknown key should still be allowed any kind. It remains to check whether a test builds its bad input by exporting such a store; that input should come from Encode, which does not check the document.

@@ -1,6 +1,8 @@
 /*
  * Turns the whole preference store into one line of text and back. Export writes the entries as
  * JSON, and Encode compresses that and joins tag, version, base64 data and checksum with colons.
+ * Export turns down a store whose line Parse would refuse, so that neither an exported line nor a
+ * backup proves useless when it is needed; Encode itself packs any document.
  * Parse undoes these steps in reverse, checking each before the next, and touches no store: it
  * returns either entries or an error. Replace is what overwrites a store, and ApplyPendingImport
  * runs it once for a waiting import. Backup exports the current store to a file of its own, so it
@@ -243,6 +245,44 @@
 const std::string kDamaged =
     "This is not a whole Quillow save: it may have been cut short or changed on the way.";
 
+// Said by Parse of a text and by Export of a store, since both keep to the same limit.
+const std::string kTooLarge = "This save is too large: a save holds at most 1 MiB.";
+
+// Whether a number can be kept as a float and written as JSON, which has no infinity and no NaN.
+bool FitsFloat(double number) {
+    return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+// Says why `key` may not hold the kind with the index `held`; empty when it may, as any unknown
+// key does.
+std::string WrongKind(const std::string& key, size_t held) {
+    const auto expected = SaveTransfer::KindOf(key);
+    if (!expected || *expected == held) {
+        return {};
+    }
+    return "This save holds a value of the wrong kind for \"" + key.substr(0, 64) + "\" (" +
+           kKindNames[held] + " where the game keeps " + kKindNames[*expected] + ").";
+}
+
+// Says why Parse would refuse this entry of a store; empty when it would read it back. An int
+// needs no test of its range, because the variant holds nothing wider than Parse allows.
+std::string Unreadable(const std::string& key, const PrefValue& value) {
+    const auto* number = std::get_if<float>(&value);
+    // The JSON writer would turn such a number into null without complaint.
+    if (number != nullptr && !FitsFloat(*number)) {
+        return "This save holds a number that is not finite for \"" + key.substr(0, 64) + "\".";
+    }
+    return WrongKind(key, value.index());
+}
+
+// Fills `error` if given and returns the empty result for the caller to pass on.
+std::nullopt_t Fail(std::string* error, const std::string& why) {
+    if (error != nullptr) {
+        *error = why;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Gives the index of the kind a known key must hold, or none for an unknown key, which Parse then
@@ -288,12 +328,18 @@
 }
 
 // Writes each entry as an object with one member named after its kind, such as "0Lvl": {"int": 3},
-// so that Parse can restore the same type. On failure it returns none and fills `error` if given;
-// on success `error` is left alone.
+// so that Parse can restore the same type. It fails on whatever Parse would refuse: a float that
+// is not finite, a known key holding another kind, or JSON past kMaxDecodedBytes. It also fails on
+// a text that is not UTF-8 and when the compressor does. On failure it returns none and fills
+// `error` if given; on success `error` is left alone.
 std::optional<std::string> SaveTransfer::Export(const PrefStore& store, std::string* error,
                                                 Codec codec) {
     json entries = json::object();
     for (const auto& [key, value] : store.Entries()) {
+        // One unreadable entry makes Parse refuse the whole line, so it stops the export too.
+        if (const std::string why = Unreadable(key, value); !why.empty()) {
+            return Fail(error, why);
+        }
         json entry = json::object();
         const size_t kind = value.index();
         std::visit([&entry, kind](const auto& v) { entry[kKindNames[kind]] = v; }, value);
@@ -305,17 +351,16 @@
         // dump throws on a string that is not valid UTF-8.
         text = document.dump();
     } catch (const json::exception&) {
-        if (error != nullptr) {
-            *error = "The save holds a text that is not UTF-8 and cannot be exported.";
-        }
-        return std::nullopt;
+        return Fail(error, "The save holds a text that is not UTF-8 and cannot be exported.");
+    }
+    // The limit counts the JSON before compression, as it does in Parse, and JSON of exactly that
+    // size is still allowed.
+    if (text.size() > kMaxDecodedBytes) {
+        return Fail(error, kTooLarge);
     }
     std::string line = Encode(text, codec);
     if (line.empty()) {
-        if (error != nullptr) {
-            *error = "The save could not be compressed.";
-        }
-        return std::nullopt;
+        return Fail(error, "The save could not be compressed.");
     }
     return line;
 }
@@ -340,7 +385,7 @@
         return Refuse("This is not a Quillow save: a save starts with \"QUILLOW-SAVE-\".");
     }
     if (text.size() > kMaxTextBytes) {
-        return Refuse("This save is too large: a save holds at most 1 MiB.");
+        return Refuse(kTooLarge);
     }
     const std::string_view rest = text.substr(tag.size());
     const size_t firstColon = rest.find(':');
@@ -383,7 +428,7 @@
         case Unpacked::Ok:
             break;
         case Unpacked::TooLarge:
-            return Refuse("This save is too large: a save holds at most 1 MiB.");
+            return Refuse(kTooLarge);
         case Unpacked::Damaged:
             return Refuse(kDamaged);
     }
@@ -430,8 +475,7 @@
         // is tested first, because converting a double beyond float's range is undefined.
         if (kindName == "int" && inRange) {
             stored = static_cast<int32_t>(value.get<int64_t>());
-        } else if (kindName == "float" && value.is_number() && std::isfinite(value.get<double>()) &&
-                   std::fabs(value.get<double>()) <= std::numeric_limits<float>::max()) {
+        } else if (kindName == "float" && value.is_number() && FitsFloat(value.get<double>())) {
             stored = static_cast<float>(value.get<double>());
         } else if (kindName == "string" && value.is_string()) {
             stored = value.get<std::string>();
@@ -439,13 +483,10 @@
         if (!stored) {
             return Refuse(kDamaged);
         }
-        const auto expected = KindOf(key);
         // The game reads a known key as one fixed kind, so a save holding another kind there is
-        // refused.
-        if (expected && *expected != stored->index()) {
-            return Refuse("This save holds a value of the wrong kind for \"" + key.substr(0, 64) +
-                          "\" (" + kindName + " where the game keeps " + kKindNames[*expected] +
-                          ").");
+        // refused. Export applies the same test before it writes a line.
+        if (std::string why = WrongKind(key, stored->index()); !why.empty()) {
+            return Refuse(std::move(why));
         }
         result.entries.emplace(key, std::move(*stored));
     }
